Text cannot be pasted into the client. Ctrl+V and Shift+Insert do nothing in a text field, so anything copied elsewhere has to be typed again by hand.

Both shortcuts should put the clipboard's text in as if it had been typed, and only while text is being typed. Line breaks and tabs should arrive as single spaces, with none at the start or end, and other ASCII control characters should be left out. A very long clipboard may be cut at about 4 KB, but not inside a character. Holding the shortcut pastes once. The usage text should mention it.

Text reaches the game by one route today: `SDL_TEXTINPUT` hands `e.text.text` to `director.textInput`. Keys take another: `SDL_KEYDOWN` goes through `keyCode`, and the director hears of the key only when the result is not `KeyUnknown`. The `Key` codes in the overlay's header cover return, backspace, the arrows and a few more, but neither letters nor Insert. So Ctrl+V and Shift+Insert are dropped right here, and nothing further on can learn that the player asked for a paste.

One option is a new key code for paste, leaving the overlay to fetch the clipboard. That would change the shared `Key` list and make every text field deal with it, while the clipboard is SDL's and this event loop already talks to SDL. Since `director.textInput` takes a UTF-8 string view of any length, a paste can simply be typed text that arrives all at once. The fields then need no new path, and the director's rule that text is dropped while input is ignored covers pastes too.

The shortcut test compares the result of `keyModifiers` for equality instead of testing single bits. Ctrl+V counts only with Ctrl alone, and Shift+Insert only with Shift alone. Some keyboard layouts report AltGr as Ctrl and Alt together, and a character typed that way must not paste. `keyModifiers` ignores Num Lock and Caps Lock, so those locks do not get in the way. Shift+Insert is worth having beside Ctrl+V because it does not depend on which letter the layout gives the V key.

Pasting must be tied to text entry. SDL sends typed text only while its text input is active, so `paste` asks `SDL_IsTextInputActive()` first and returns at once otherwise. Without that check, Ctrl+V with no field open would send text to the director in a state where typing sends none. It also means that the clipboard is not read when there is nowhere for its contents to go.

Clipboard text is not shaped like typed text, though. A copied line often ends in a line break, and copied paragraphs have several. The Return key comes as a key event, so a field probably never meets a line break through `textInput`, and I don't want to find out that one submits a half-written message. `asTyped` therefore turns a run of line breaks and tabs into one space, written only when another character follows and something came before. Other bytes below 0x20, and 0x7F, are left out. Bytes from 0x80 up pass unchanged, so accented and non-Latin text survives.

Take a clipboard holding "hello\r\nworld\n" with a field open. Under the present lines, Ctrl+V gives `KeyUnknown` and the field gets nothing. With the change, "hello" is copied, the carriage return and the line feed set `gap` once, and the "w" that follows writes one space before itself. The last line feed sets `gap` again, but no character comes after it, so the director receives "hello world" in one call. A clipboard holding only "\n\t" gives an empty string, and `textInput` is not called.

The clipboard can hold a whole document, and laying that out in a small field on the main thread would be wasteful. I bound the result with `kPasteBytes`, 4096. The bound is tested only at a byte that does not continue a character, so a multi-byte character begun before the limit is completed. The result can thus run over by a few bytes but never ends in half a character. How a field with its own shorter limit treats one long insertion still has to be checked; the input script's `type` command probably raises the same question already.

Key repeat needs a decision. Holding Ctrl+V for a moment makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and several copies of a sentence are seldom wanted. Those events are still recognised as the shortcut, but they paste nothing. Every other key keeps its present handling, repeats included, because its line only moves into the `else` branch.

`SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, so I hold it in a `std::unique_ptr` with that deleter, which frees it on every return. I include `<memory>` and `<string>` directly because the new code uses both. On some desktops SDL has to ask the program that owns the clipboard, so the call may take a moment. It happens only on a deliberate key press, which I accept.

A test can run headless: set the clipboard with `SDL_SetClipboardText`, start text input and push key events with an overlay that records its text. It should pin down "hello world" from the example above, silence while text input is inactive, one paste for a press followed by a repeat, and no paste for Ctrl+Alt+V. A clipboard of two-byte characters longer than 4096 bytes should arrive cut at a whole character. The usage text gains two lines, since a player has no other obvious place to learn of the shortcut.

@@ -21,7 +21,9 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tavix::platform {
@@ -53,6 +55,13 @@
     if (mod & KMOD_CTRL) modifiers |= ModifierCtrl;
     if (mod & KMOD_ALT) modifiers |= ModifierAlt;
     return modifiers;
+}
+
+// The desktop's shortcuts for a paste: Ctrl+V and Shift+Insert, with no other modifier held
+// (AltGr may come as Ctrl and Alt together, and types a character).
+bool isPaste(const SDL_Keysym& key) {
+    const int modifiers = keyModifiers(key.mod);
+    return (key.sym == SDLK_v && modifiers == ModifierCtrl) || (key.sym == SDLK_INSERT && modifiers == ModifierShift);
 }
 
 // Finger ids are 64-bit; the director's touches are small ints (the mouse is 0).
@@ -206,6 +215,40 @@
 };
 
 bool realLeftButtonHeld() { return (SDL_GetGlobalMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0; }
+
+// About the most a paste takes of the clipboard, in bytes: it may hold a whole document.
+constexpr std::size_t kPasteBytes = 4096;
+
+// The clipboard's text as the player could have typed it: line breaks and tabs between two
+// characters become one space, those at either end and the other control characters are left out.
+// Cut at the first character that would start at or after kPasteBytes, never inside one.
+std::string asTyped(std::string_view clipboard) {
+    std::string typed;
+    bool gap = false;  // line breaks or tabs came since the last character taken
+    for (const char c : clipboard) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continues = (byte & 0xC0) == 0x80;  // a further byte of a UTF-8 character
+        if (typed.size() >= kPasteBytes && !continues) break;
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = true;
+        } else if (byte >= 0x20 && byte != 0x7F) {
+            if (gap && !typed.empty()) typed += ' ';
+            gap = false;
+            typed += c;
+        }
+    }
+    return typed;
+}
+
+// Hands the clipboard's text to the director as typed text; nothing while no text is being
+// typed, as SDL sends no typed text then either.
+void paste(Director& director) {
+    if (!SDL_IsTextInputActive()) return;
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), SDL_free);
+    if (!clipboard) return;
+    const std::string text = asTyped(clipboard.get());
+    if (!text.empty()) director.textInput(text);
+}
 
 // Returns false when the application should quit. `exposed` is set when the window asks for its
 // picture again (uncovered or resized). What has arrived on the main queue runs first
@@ -285,7 +328,11 @@
             case SDL_TEXTINPUT: director.textInput(e.text.text); break;
             case SDL_TEXTEDITING: director.textEditing(e.edit.text, e.edit.start); break;
             case SDL_KEYDOWN:
-                if (int k = keyCode(e.key.keysym.sym); k != KeyUnknown) director.keyDown(k | keyModifiers(e.key.keysym.mod));
+                if (isPaste(e.key.keysym)) {
+                    if (e.key.repeat == 0) paste(director);  // held down, it pastes once
+                } else if (int k = keyCode(e.key.keysym.sym); k != KeyUnknown) {
+                    director.keyDown(k | keyModifiers(e.key.keysym.mod));
+                }
                 break;
             default: break;
         }
@@ -364,6 +411,8 @@
            "                     until, down, move, up, close)\n"
            "  --window WxH       the window's size in pixels, headless too (the game keeps its\n"
            "                     shape in the middle)\n"
+           "While text is being typed, Ctrl+V or Shift+Insert pastes the clipboard's text, its line\n"
+           "breaks as spaces.\n"
            "TAVIX_VERBOSE=1 in the environment shows the debug lines on the console too (each message\n"
            "sent and received, and more); warnings always show.\n";
 }
